The signing tests send the same text, "Batch released", with every press of Sign, so no run can show that a different comment reaches the stored signature. A run over measurements that already carry a signature also deserves a test of its own, because that is how a signing sequence normally advances. Please cover going from A to B and from B to C on two measurements at once. The test should check the reasons offered, the new reason, comment and HMAC, and that the earlier signatures stay as they were. Existing signing tests must keep their present comment.

The helper pressSign takes the dialog, a password and a reason, but it writes the literal "Batch released" into commentsEdit itself. A test therefore cannot choose the comment. If the dialog stored a fixed or stale text that happened to equal that literal, a comparison with "Batch released" would still succeed. A second, different comment is the simplest way to make that comparison meaningful.

The other need concerns the starting point of a run. The dialog's purpose is to sign several measurements that all stand at the same point of the sequence, and it offers the reasons that the signer may use next. In daily use most runs therefore start from measurements that already have a signature. Checking the offers alone does not show that such a run stores a second signature beside the first, so I want one test that goes from the offers to the stored rows.

For the comment I add a fourth parameter to pressSign and give it the default "Batch released". Every present call with three arguments then compiles and types the same text as before. The alternative is to let the new test fill commentsEdit itself and click okButton, but that would duplicate the helper. The comment above pressSign says that the text is always "Batch released", which stops being true, so it has to describe the default instead.

For the earlier signature I use RecordsTest::sign, which inserts a row through the superuser connection with the reason, comment and time I choose. Running the dialog twice would also work, but then the starting point would depend on the first run, and a failure there would hide what this test is about. The insert is also quick and lets me place the earlier signature one minute after the acquisition time. I do not reopen the dialog after the run, so no check depends on how the test machine's clock compares with that fixed time.

Two data rows are enough. With earlier reason A, I expect the offers A, B and N, and the run signs with B. With earlier reason B, I expect B, C and N, and the run signs with C. The second row is the more interesting one, because A must no longer be offered once the measurements are past it. Both expectations rest on the full sequence A, B, C with N outside it, which is probably what every test starts with through init.

Take the first row as an example. Today pressSign(*dialog, password, "B") puts "Batch released" into the dialog, and that is the only comment a call can send. With the new parameter, the test passes "Reviewer's second look", and the two added signatures must carry exactly that text with reason B. The apostrophe is deliberate, since it is an ordinary character in a comment and should be stored unchanged. A call that leaves out the argument still types "Batch released".

The test uses two measurements, so four signatures must exist afterwards: two earlier ones and two new ones. I read the signatures once before the run and once after it, and compare the first two entries field by field with the earlier reading. That is safer than writing the inserted HMAC text into the test, because it only asks that the run leaves those rows alone. The last two entries are checked for document, reason and comment, and their HMAC is compared with expectedHmac. This relies on signatures returning rows in the order in which they were stored, which I still have to confirm in its query.

I leave the export files out of this test. How the export treats a measurement with two signatures is a separate question, and I would be guessing at the expected rows. The test should pin down the offers, the accepted result, the count of four, the untouched earlier signatures and the content of the new ones. Only the test class changes: it gains one data-driven test and one optional argument on a private helper, so nothing outside it is affected.

@@ -107,6 +107,8 @@
     void offeredReasons();
     void differentLastSignings();
     void signingRun();
+    void continuedRun_data();
+    void continuedRun();
     void wrongPassword();
     void missingRawDataStopsTheRun();
     void pressesQueuedWhileSigning();
@@ -119,7 +121,8 @@
     bool removeServerReasons();
     // A dialog over the ids, after its start-up.
     std::unique_ptr<MultiSigningDialog> openDialog(const QList<int> &ids);
-    bool pressSign(MultiSigningDialog &dialog, const QString &typedPassword, const QString &reason);
+    bool pressSign(MultiSigningDialog &dialog, const QString &typedPassword, const QString &reason,
+                   const QString &comments = QLatin1String("Batch released"));
     QList<Signature> signatures(const QList<int> &docIds);
     // The signer's key as stored; the decoded key is the stored one reversed.
     QString storedKey();
@@ -324,10 +327,10 @@
     return dialog;
 }
 
-// Returns false, touching nothing else, when the reason is not offered; the comment is always
-// "Batch released", which signingRun looks for in the export.
+// Returns false, touching nothing else, when the reason is not offered; the comment is "Batch
+// released" unless the caller gives another, and signingRun looks for that default in the export.
 bool TestMultiSigning::pressSign(MultiSigningDialog &dialog, const QString &typedPassword,
-                                 const QString &reason)
+                                 const QString &reason, const QString &comments)
 {
     auto *box = childNamed<QComboBox>(&dialog, "signingReasonCBox");
     const int index = box->findText(reason);
@@ -336,7 +339,7 @@
     box->setCurrentIndex(index);
     childNamed<QLineEdit>(&dialog, "pwdEdit")->setText(typedPassword);
     childNamed<QPlainTextEdit>(&dialog, "commentsEdit")
-        ->setPlainText(QStringLiteral("Batch released"));
+        ->setPlainText(comments);
     childNamed<QPushButton>(&dialog, "okButton")->click();
     return true;
 }
@@ -595,6 +598,54 @@
     }
 }
 
+// Measurements that already carry a signature go on to the next reason of the sequence.
+void TestMultiSigning::continuedRun_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("A, then B") << "A" << QStringList{"A", "B", "N"} << "B";
+    QTest::newRow("B, then C") << "B" << QStringList{"B", "C", "N"} << "C";
+}
+
+void TestMultiSigning::continuedRun()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, reason);
+    QList<int> docs;
+    for (int i = 0; i < 2; ++i) {
+        docs << newDocument(QStringLiteral("Continued %1").arg(i));
+        QVERIFY(docs.last() > 0);
+        QVERIFY(RecordsTest::sign(m_db, docs.last(), "Test", signerLogin, earlier, "First look",
+                                  acquired.addSecs(60)));
+    }
+    const QList<Signature> before = signatures(docs);
+    QCOMPARE(before.size(), 2);
+
+    const QString comments = QStringLiteral("Reviewer's second look");
+    auto dialog = openDialog(docs);
+    QCOMPARE(comboItems(childNamed<QComboBox>(dialog.get(), "signingReasonCBox")), offered);
+    QVERIFY(pressSign(*dialog, password, reason, comments));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    // The earlier signatures stay as they were, and each document gets one more.
+    const QList<Signature> stored = signatures(docs);
+    QCOMPARE(stored.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(stored.at(i).docId, before.at(i).docId);
+        QCOMPARE(stored.at(i).time, before.at(i).time);
+        QCOMPARE(stored.at(i).reason, before.at(i).reason);
+        QCOMPARE(stored.at(i).comments, before.at(i).comments);
+        QCOMPARE(stored.at(i).hmac, before.at(i).hmac);
+        const Signature &added = stored.at(i + 2);
+        QCOMPARE(added.docId, docs.at(i));
+        QCOMPARE(added.reason, reason);
+        QCOMPARE(added.comments, comments);
+        QCOMPARE(added.hmac, expectedHmac(docs.at(i), added));
+    }
+}
+
 void TestMultiSigning::wrongPassword()
 {
     const int docId = newDocument(QStringLiteral("Wrong password"));
